The upper and lower tolerance lines of the DATA-NORM graph can land outside 0 .. 2 x ccdvirtpixel, although the code says they are held within it. This happens when the reference is negative because the two teach values add up to more than ccdvirtpixel, when a teach value lies above the range, or when a tolerance is very large. The lower line can even end up above the upper one.

Both limits should always stay inside the range, at the end nearest to their true value. The reference line and the video threshold lines must keep their present values.

SetThresholds takes a reference from reference(), adds the upper tolerance and subtracts the lower one, and fills the display arrays with the results. Its comment promises that both limits are held within 0 .. 2 x ccdvirtpixel. The code checks only one end for each limit, however: lo is raised to 0 when it is negative, and up is lowered when it exceeds 2 * ccdvirtpixel. Nothing tests whether up is negative or whether lo is above the top, so the promise holds only while the reference itself lies inside the range.

The reference can leave the range at the bottom in evaluation mode 2, where it is ccdvirtpixel minus the sum of both teach values. Take ccdvirtpixel as 1024, teach values of 600 and 524, and tolerances of 50. The true reference is -100, which reference() returns as 65436. Adding 50 and narrowing to int16_t gives up = -50. That is not greater than 2048, so it passes the only test on up, and the final cast stores 65486 in upTHD. The lower limit becomes -150 and is correctly raised to 0. The upper line is therefore far above the axis when it should lie at its bottom.

The reference can also leave the range at the top. In mode 1 with a teach value of 3000 and tolerances of 100, up is 3100 and is lowered to 2048, but lo is 2900 and is stored as it is. The lower line is then drawn above the upper one. Nothing in SetThresholds restricts the teach value, so I do not want the result to depend on the panel or the controller delivering a sensible one.

There is a second cause, which is the int16_t type itself. With a reference of 1000 and a lower tolerance of 40000, the true result is -39000, but in 16 bits it becomes 26536. That value is positive, so the test against 0 does not catch it. An upper tolerance of 40000 gives 41000, which narrows to -24536, passes the test against the top, and is stored as 41000. Clamping both ends after this narrowing would not be enough: up would be sent to 0 instead of 2048, and lo to 2048 instead of 0.

So the arithmetic has to keep the true value until the clamp is done. The parameter words are unsigned short, and an int easily holds any sum or difference of three or four of them. I compute both limits in int and clamp each of them once, at both ends. A wider type alone would leave the missing tests in place, and the missing tests alone would leave the wrapped values, so both parts are needed.

The wider type also has to reach into reference(). If it kept returning unsigned short, the -100 from the first example would arrive as 65436, and in int arithmetic 65436 + 50 is 65486, which would clamp to 2048. Today a small overshoot such as a reference of -1 with a tolerance of 50 gives the correct upper limit of 49, precisely because the narrowing to int16_t undoes the wrap. Widening only the limits would break that case. With reference() returning a signed int, -1 + 50 is 49 directly.

I put the limit calculation into a small function beside reference() in the unnamed namespace, returning both limits together. Both use the same top value and the same rule, and SetThresholds is left with filling the arrays. std::clamp expresses the two-ended rule in one call per limit. The language level allows it, since the project headers already use inline constexpr variables. <algorithm> takes the place of <cstdint>, because int16_t is no longer used here.

The top of the range needs one precaution. The arrays are unsigned short, while 2 * ccdvirtpixel exceeds 65535 once ccdvirtpixel is above 32767. Such a size is probably unrealistic, but without a cap a clamped upper limit could wrap again in the final cast. I therefore take the smaller of 2 * ccdvirtpixel and 0xFFFF as the top, which makes both casts for the limits safe for any 16-bit value of ccdvirtpixel.

The reference line is a separate matter. The present comment states that the reference is stored as computed and that only the limits are clamped, and other code may rely on that. I keep it by casting the signed reference to unsigned short when it is stored. The cast gives the same 16 bits as the earlier cast inside reference(), so -100 is still stored as 65436 and -1 as 65535. The comments must now say that the wrap happens at the store and not in reference().

With the new calculation the first example gives 0 for both limits, the second gives 2048 for both, and the tolerances of 40000 give 2048 and 0. A reference of 100 with a lower tolerance of 150 still gives 0, and limits that already fall inside the range keep their values. One further consequence is that a ccdvirtpixel of 0 makes the range empty, so the lower limit becomes 0 as well. Today a positive lower limit remains there beside an upper limit of 0.

A test can set the parameter words and ccdvirtpixel, call SetThresholds and read the arrays, since no panel is involved. It should pin down the three out-of-range examples, the reference of -1 that must still give 49, and an ordinary case inside the range. It should also check that refTHD still holds 65436 in the first example, so that nobody later clamps the reference by accident.

@@ -2,7 +2,7 @@
 // Moving the parameter words between the panels and the model, and the display lines.
 #include "parameters/parameter_panels.h"
 
-#include <cstdint>
+#include <algorithm>
 
 #include "parameters/parameter_model.h"
 #include "platform/ui.h"
@@ -50,21 +50,43 @@
     {&pPara2, PARA_EVAL_END, PW_EVAL_END_B},
 };
 
-// The reference of the evaluation in virtual pixels, by evaluation mode.
-unsigned short reference() {
-    const unsigned short a = parameter[PW_TEACH_VALUE_A];
-    const unsigned short b = parameter[PW_TEACH_VALUE_B];
+// The reference of the evaluation in virtual pixels, by evaluation mode. It is signed: in mode 2
+// it is negative when the two teach values add up to more than ccdvirtpixel.
+int reference() {
+    const int a = parameter[PW_TEACH_VALUE_A];
+    const int b = parameter[PW_TEACH_VALUE_B];
     switch (parameter[PW_EVAL_MODE]) {
     case 0:
         return b;
     case 1:
         return a;
     case 2:
-        // The result wraps to 16 bits: a sum one above ccdvirtpixel gives 65535, not -1.
-        return static_cast<unsigned short>(ccdvirtpixel - (a + b));
+        // The result is not wrapped to 16 bits: a sum one above ccdvirtpixel gives -1, not 65535,
+        // so that the limits are computed from the true value.
+        return ccdvirtpixel - (a + b);
     default:
         return ccdvirtpixel;
     }
+}
+
+// The limits of the evaluation in virtual pixels.
+struct ToleranceLimits {
+    int upper;
+    int lower;
+};
+
+// The limits around a reference. Each is held at both ends of 0 .. 2 x ccdvirtpixel, because the
+// reference itself can lie outside that range on either side.
+ToleranceLimits limitsAround(int ref) {
+    // The display arrays are 16 bits wide, so the top must not exceed what they can store.
+    const int top = std::min(2 * ccdvirtpixel, 0xFFFF);
+    // An int holds every sum and difference of the parameter words, so a limit keeps its sign up
+    // to the clamp. A reference of 100 with a tolerance of 150 gives -50, which is raised to 0.
+    // A tolerance of 40000 gives -39900, also raised to 0; in 16 bits it would be 25636.
+    ToleranceLimits limits;
+    limits.upper = std::clamp(ref + parameter[PW_UPPER_TOLERANCE], 0, top);
+    limits.lower = std::clamp(ref - parameter[PW_LOWER_TOLERANCE], 0, top);
+    return limits;
 }
 
 } // namespace
@@ -80,23 +102,16 @@
 // Works from the parameter words alone and reads no panel, so a change to those words reaches the
 // five arrays only when this is called again.
 void SetThresholds() {
-    const unsigned short r = reference();
-    // The limits are computed as signed 16-bit values, then held within 0 .. 2 x ccdvirtpixel.
-    int16_t up = static_cast<int16_t>(r + parameter[PW_UPPER_TOLERANCE]);
-    int16_t lo = static_cast<int16_t>(r - parameter[PW_LOWER_TOLERANCE]);
-    // A reference of 100 with a tolerance of 150 gives -50, which is raised to 0 here. Held as
-    // unsigned it would be 65486 and pass this test as a huge lower limit.
-    if (lo < 0)
-        lo = 0;
-    if (up > 2 * ccdvirtpixel)
-        up = static_cast<int16_t>(2 * ccdvirtpixel);
+    const int r = reference();
+    const ToleranceLimits limits = limitsAround(r);
     // Each array gets one value repeated over its 256 elements, which makes it a level line.
     for (int i = 0; i < 256; ++i) {
         thdArrayA[i] = parameter[PW_VIDEO_THD_A];
         thdArrayB[i] = parameter[PW_VIDEO_THD_B];
-        upTHD[i] = static_cast<unsigned short>(up);
-        loTHD[i] = static_cast<unsigned short>(lo);
-        // The reference is stored as computed; only the two limits are clamped.
-        refTHD[i] = r;
+        upTHD[i] = static_cast<unsigned short>(limits.upper);
+        loTHD[i] = static_cast<unsigned short>(limits.lower);
+        // Only the two limits are clamped. The reference is stored as computed and wraps to
+        // 16 bits here: -1 is stored as 65535.
+        refTHD[i] = static_cast<unsigned short>(r);
     }
 }
